Boxes that act on Enter or on a choice handle typed numbers less carefully than the ordinary rule boxes. Arc length, target elevation and velocity silently accept text that is not a clean number. Those boxes, except target elevation, and the diameter and wall-series boxes also accept negative numbers without a warning. The warning that an arc length cannot be converted at angle 0 is given before the recalculation, which clears the warnings list. All five boxes should warn as the rule boxes do, after the calculation. Target elevation may stay negative. Stored values and existing message texts must not change.

There are two ways into the record from typed text, and they treat the same mistake differently. A rule box goes through BoksEndret, where the tall lambda reads the number, adds a note when the text is not clean, adds another when a negative number is not allowed, and leaves both notes to be given after the follow-up. The handlers for Enter and choice boxes each do their own version of this, and most of them do less.

BueLengdeEnter, TilKoteEnter and mSecEnter call StrToDouble directly and say nothing about what it made of the text. StrToDouble drops characters it does not understand, so "1e3" reads as 13. If that text is entered as a target elevation for an object with Kote 10, LofteHoyde becomes 3 and the user gets no hint that the thousand was lost.

DiameterComboValg and sTypeListValg do check for a clean number, but neither checks the sign. A diameter of "-110" is stored without a word. The same goes for a negative velocity, which mSecEnter multiplies by Volum and stores as a negative flow, and for a negative arc length, which gives a negative bend radius when the angle is positive. The rule boxes already have the message "kan ikke være negativ" for this kind of value.

The third weakness is one of order. BueLengdeEnter calls NyAdvarsel when Vinkel is 0 and only then runs the ComboTypeChange follow-up. I know from the program that the calculation clears the warnings list, and that ComboTypeChange includes that calculation. The one message that explains why the arc length had no effect is therefore wiped before it can be read in the list.

I could add a RentTall check and a sign check to each handler, but that would leave five copies of the same decision next to the lambda, and the order problem comes from exactly that kind of hand-written sequence. I prefer one reader, LesTypetTall, which turns text into a number and collects the notes, and one ending, AvsluttEndring, which runs the follow-up and then gives the notes. The rule boxes use both as well, so the two ways in cannot drift apart again.

Moving the Enter boxes into the rule table is tempting, but I reject it. The window makes its controls from that table, and a rule there describes a box that writes on every text change. These boxes act on Enter or on a choice, and three of them store a value worked out from the number rather than the number itself. A few EnterBoks constants, holding the box name, how the number is used and whether a negative is reported, are enough.

The notes also have to stop living in the global gMerknader. BoksEndret clears that list when it starts, so if the Enter handlers shared it, any change started from within another one would throw away the notes of the outer change. With a Merknader list owned by each change and passed by reference, that cannot happen. BoksRegel is public and its result type has no place for notes, so it becomes a thin wrapper around SkrivBoks that drops them. This matches today, when notes from a direct BoksRegel call sit in the global until the next BoksEndret clears them.

DiameterComboValg needs some care because it currently finishes by calling sTypeListValg with the text shown in the series box. Nobody typed that text at that moment. If the stored wall value happened to be negative, going through sTypeListValg would now produce a warning about a box the user did not touch. I therefore split the work into SettSerie and VeggFraListe, which write without any notes, and let DiameterComboValg call those. The wall value is still read back from the displayed text, so the record still receives the value as shown, and the calculation still runs once.

The wording needs one distinction. For the diameter and the wall series the number itself is stored, so "lagret som" is right and the existing text stays as it is. For arc length, target elevation and velocity the stored value is a radius, a lift or a flow, so claiming that 13 was stored would be false. Those three say "lest som" instead, and TallBruk carries that choice.

With Kote 10, an object above water and the text "1e3", TilKoteEnter today sets LofteHoyde to 3 and gives no warning of its own. Afterwards LofteHoyde is still 3, but once the follow-up has run the list receives the caption of EditTilKote followed by ": \"1e3\" er ikke et tall, lest som 13". With the velocity "-2" and Volum 5, the flow is -10 both before and after. The difference is that EditmSec is now named in a message saying that -2 cannot be negative.

Some inputs must stay quiet. Empty text still gives no note, because the check for a clean number skips it and it should read as 0. A negative target elevation is ordinary, since an elevation can lie below zero, so kTilKote does not ask for the sign check. For an object under water TilKoteEnter stores nothing and returns false so that the window empties the box; I only read the text when it will be used, so no note claims to have read something that was ignored.

The same reasoning applies to the arc length at angle 0. No radius is calculated there, so the only useful message is that the conversion is impossible. I put that message, with its text unchanged, in the change's own list instead of the note about the number, and AvsluttEndring gives it after ComboTypeChange. The formula and the choice of follow-up stay as they are.

No signature changes, so the window's calls keep working, and the return values of TilKoteEnter and mSecEnter are the same for the same input. What a caller can notice is the extra warnings and the later position of the angle message. The file's opening comment mentions gMerknader, so it has to be corrected along with the code.

A test should install a FeltEtterHandling that calls SlettAdvarsler, which imitates the clearing done by the calculation, and then check that the angle message is still in AdvarselListe after BueLengdeEnter. It should also pin "1e3" for the three converting boxes with "lest som 13", the unchanged "lagret som" text for DiameterCombo, and a negative number in each of the four boxes that object to one. Finally it should check that a negative target elevation, empty text and an under-water object add nothing, and that choosing a diameter while the stored SDR is negative gives no note about sTypeList.

@@ -3,11 +3,13 @@
  * kRegler, where each box names a rule, a record field and an index. When a box changes,
  * BoksEndret has BoksRegel parse the text and write it into the record through the field's offset
  * and storage type. It then runs the follow-up (calculation, type change or save) and only
- * afterwards gives the warnings collected in gMerknader, and finally redraws. BoksTekst reads the
+ * afterwards gives the warnings about the typed text, and finally redraws. BoksTekst reads the
  * same fields back as box texts, which ComboTypeChangeFyll and loaddata gather into a PanelFyll
  * when a panel is rebuilt. RadiusKAlk, set by BoksInn when a box is entered, decides which box of
  * the coupled bend radius and xD pair may write. The Enter handlers, the picture lookup and the
- * installation of the standard pictures work on the same record.
+ * installation of the standard pictures work on the same record. An Enter handler that reads a
+ * decimal number checks the text with LesTypetTall, as the rules do, and AvsluttEndring gives its
+ * warnings after the follow-up.
  */
 #include "Varvindu/Feltregler.h"
 
@@ -356,10 +358,10 @@
   std::string tekst;
 };
 
-// Notes from the typed text of one change. BoksEndret clears the list before the rule runs, and
-// GiMerknader empties it after the follow-up, so these notes come after any warnings raised by the
-// calculation.
-std::vector<Merknad> gMerknader;
+// The notes of one change. Each change owns its list and passes it to the code that reads the typed
+// text. AvsluttEndring gives the notes after the follow-up, so they come after any warnings raised
+// by the calculation.
+using Merknader = std::vector<Merknad>;
 
 // The list position a choice box reports. Anything that is not an integer from -1 to 100000
 // becomes -1, which the rules read as no entry chosen; "3" gives 3, while "" and "abc" give -1.
@@ -378,12 +380,27 @@
   return n.empty() ? boks : n;
 }
 
-// A typed text that is not a clean number: the box, what was typed and
-// what was stored.
-Merknad IkkeTall(const std::string& boks, const std::string& tekst) {
-  // The stored value is shown through KortTall, so the user sees exactly what StrToDouble made of
-  // the text.
-  return {0, Navn(boks) + ": \"" + tekst + "\" er ikke et tall, lagret som " + KortTall(StrToDouble(tekst))};
+// What a change does with the typed number. It decides the wording of the note about a text that is
+// not a clean number.
+enum class TallBruk : uint8_t {
+  Lagret,  // the number itself goes into the record
+  Lest,    // another value is worked out from the number and stored
+};
+
+// Reads a typed number and adds the notes about it to m. The number is always returned as
+// StrToDouble reads it, even when the text is not clean or is negative where the box forbids it;
+// these cases only add a note. An empty text adds no note.
+double LesTypetTall(const std::string& boks, const std::string& tekst, TallBruk bruk, bool ikkeNegativ,
+                    Merknader& m) {
+  const double v = StrToDouble(tekst);
+  if (!Trim(tekst).empty() && !RentTall(tekst)) {
+    // The value is shown through KortTall, so the user sees exactly what StrToDouble made of the
+    // text.
+    const std::string hva = bruk == TallBruk::Lagret ? "lagret" : "lest";
+    m.push_back({0, Navn(boks) + ": \"" + tekst + "\" er ikke et tall, " + hva + " som " + KortTall(v)});
+  }
+  if (ikkeNegativ && v < 0) m.push_back({0, Navn(boks) + ": " + Vis(v) + " kan ikke være negativ"});
+  return v;
 }
 
 // The bend radius leads: xD from it.
@@ -406,26 +423,21 @@
   return nullptr;
 }
 
+namespace {
+
 // Writes the typed text into ValgtObjekt by the box's rule and reports back: which follow-up to
 // run, which boxes to re-show (vis) and which to show or hide (synlig). It never runs the
-// follow-up itself. A box without a rule returns the answer untouched.
-RegelSvar BoksRegel(const std::string& boks, const std::string& tekst, int pos) {
+// follow-up itself; the notes about a typed number are added to m for the caller to give. A box
+// without a rule returns the answer untouched.
+RegelSvar SkrivBoks(const std::string& boks, const std::string& tekst, int pos, Merknader& m) {
   RegelSvar s;
   const FeltRegel* r = FinnFeltRegel(boks);
   if (!r) return s;
   s.kjent = true;
   s.tegning = r->tegning;
   RorRecord& o = ValgtObjekt;
-  // The number is always read and stored, even when the text is not clean or is negative where the
-  // rule forbids it; these cases only add a note. An empty text adds no note.
-  auto tall = [&]() {
-    const double v = StrToDouble(tekst);
-    if (!Trim(tekst).empty() && !RentTall(tekst))
-      gMerknader.push_back(IkkeTall(boks, tekst));
-    if (r->ikkeNegativ && v < 0)
-      gMerknader.push_back({0, Navn(boks) + ": " + Vis(v) + " kan ikke være negativ"});
-    return v;
-  };
+  // Called only by the rules that store a decimal number, so the other rules add no notes.
+  auto tall = [&]() { return LesTypetTall(boks, tekst, TallBruk::Lagret, r->ikkeNegativ, m); };
   switch (r->regel) {
     // r->indeks picks the array element, for example VannMengd 1 to 3 for the three flow boxes.
     case R::Tall: {
@@ -600,8 +612,6 @@
   return s;
 }
 
-namespace {
-
 // Ingen does nothing. A set hook takes every other follow-up in place of the direct calls.
 void KjorEtter(Etter e) {
   if (e == Etter::Ingen) return;
@@ -617,26 +627,29 @@
   }
 }
 
-// Gives a note at once, bypassing gMerknader. The Enter handlers call this after their own
-// calculation, so the note still comes after it.
-void GiMerknad(const Merknad& m) { NyAdvarsel(m.nivaa, m.tekst); }
-
-// The swap empties gMerknader before the notes are given, in the order they were collected.
-void GiMerknader() {
-  std::vector<Merknad> m;
-  m.swap(gMerknader);
+// Ends a change that has written to the record: first the follow-up, then the notes in the order
+// they were collected. The calculation clears the warnings list, so a note given before it would
+// be lost.
+void AvsluttEndring(Etter e, const Merknader& m) {
+  KjorEtter(e);
   for (const Merknad& x : m) NyAdvarsel(x.nivaa, x.tekst);
 }
 
 }  // namespace
+
+// The rule alone. The notes about a typed number belong after a follow-up, and none is run here, so
+// they are dropped.
+RegelSvar BoksRegel(const std::string& boks, const std::string& tekst, int pos) {
+  Merknader m;
+  return SkrivBoks(boks, tekst, pos, m);
+}
 
 // The order matters: the rule writes, the follow-up calculates, the notes are given, and the
 // drawing is refreshed last.
 RegelSvar BoksEndret(const std::string& boks, const std::string& tekst, int pos) {
-  gMerknader.clear();
-  RegelSvar s = BoksRegel(boks, tekst, pos);
-  KjorEtter(s.etter);
-  GiMerknader();
+  Merknader m;
+  RegelSvar s = SkrivBoks(boks, tekst, pos, m);
+  AvsluttEndring(s.etter, m);
   // Redraws only when the rule really wrote something and is flagged for the drawing; a rule that
   // returns early never redraws.
   if (s.tegning && s.skrevet && TegningOppdater) TegningOppdater();
@@ -717,10 +730,35 @@
 
 namespace {
 
-// sTypeList with BrukPN already set.
-void VeggFraListe(const std::string& tekst) {
+// A box outside kRegler that takes a decimal number on Enter or on a choice.
+struct EnterBoks {
+  const char* boks;
+  TallBruk bruk;
+  bool ikkeNegativ;  // a negative number is warned about, as in FeltRegel
+};
+
+constexpr EnterBoks kDiameterCombo = {"DiameterCombo", TallBruk::Lagret, true};
+constexpr EnterBoks kTypeListe = {"sTypeList", TallBruk::Lagret, true};
+// These three are converted: to a bend radius, a lift and a flow.
+constexpr EnterBoks kBueLengde = {"EditBueLengde", TallBruk::Lest, true};
+// An elevation may well lie below zero.
+constexpr EnterBoks kTilKote = {"EditTilKote", TallBruk::Lest, false};
+constexpr EnterBoks kmSec = {"EditmSec", TallBruk::Lest, true};
+
+// The number typed in an Enter box, with the notes about it added to m.
+double LesEnter(const EnterBoks& b, const std::string& tekst, Merknader& m) {
+  return LesTypetTall(b.boks, tekst, b.bruk, b.ikkeNegativ, m);
+}
+
+// Without a series chosen the record's own series applies (kept in 0..2).
+void SettSerie(int sTypePos) {
+  if (sTypePos >= 0 && sTypePos <= 2) ValgtObjekt.BrukPN = static_cast<uint8_t>(sTypePos);
+  else if (ValgtObjekt.BrukPN > 2) ValgtObjekt.BrukPN = bp_SDR;
+}
+
+// The value of sTypeList with BrukPN already set.
+void VeggFraListe(double v) {
   // Any BrukPN other than S or PN, bp_SDR included, writes the SDR.
-  const double v = StrToDouble(tekst);
   switch (ValgtObjekt.BrukPN) {
     case bp_S: ValgtObjekt.VeggTykkelse = v; break;
     case bp_PN: ValgtObjekt.PN = v; break;
@@ -733,11 +771,15 @@
 // The list position is taken only within 0..MaxDimensjoner, so a typed size keeps the old
 // DiameterValg, but the diameter is always stored from the text.
 void DiameterComboValg(int pos, const std::string& tekst) {
+  Merknader m;
   if (pos >= 0 && pos <= MaxDimensjoner) ValgtObjekt.DiameterValg = static_cast<int16_t>(pos);
-  ValgtObjekt.Diameter = StrToDouble(tekst);
-  // then the wall-series rule with the series shown (which calculates)
-  sTypeListValg(ValgtObjekt.BrukPN, BoksTekst("sTypeList"));
-  if (!Trim(tekst).empty() && !RentTall(tekst)) GiMerknad(IkkeTall("DiameterCombo", tekst));
+  ValgtObjekt.Diameter = LesEnter(kDiameterCombo, tekst, m);
+  // Then the wall value is stored as its box shows it. Nobody typed that text now, so it is read
+  // without notes.
+  const std::string vegg = BoksTekst("sTypeList");
+  SettSerie(ValgtObjekt.BrukPN);
+  VeggFraListe(StrToDouble(vegg));
+  AvsluttEndring(Etter::LagKalk, m);
 }
 
 // vis starts as the stored value, so on any failure the box restores it. On success, pos is the
@@ -771,40 +813,44 @@
 
 // After this, BrukPN always lies in 0..2 before the text is read as wall, PN or SDR.
 void sTypeListValg(int sTypePos, const std::string& tekst) {
-  // Without a series chosen the record's own series applies (kept in 0..2).
-  if (sTypePos >= 0 && sTypePos <= 2) ValgtObjekt.BrukPN = static_cast<uint8_t>(sTypePos);
-  else if (ValgtObjekt.BrukPN > 2) ValgtObjekt.BrukPN = bp_SDR;
-  VeggFraListe(tekst);
-  KjorEtter(Etter::LagKalk);
-  if (!Trim(tekst).empty() && !RentTall(tekst)) GiMerknad(IkkeTall("sTypeList", tekst));
+  Merknader m;
+  SettSerie(sTypePos);
+  VeggFraListe(LesEnter(kTypeListe, tekst, m));
+  AvsluttEndring(Etter::LagKalk, m);
 }
 
 // Radius = arc × 1000 × 360 / (2π × angle). An arc of 1.571 at 90° gives a radius of about 1000.
 // ComboTypeChange runs even when the angle is 0.
 void BueLengdeEnter(const std::string& tekst) {
-  const double L = StrToDouble(tekst);
-  if (ValgtObjekt.Vinkel != 0)
+  Merknader m;
+  if (ValgtObjekt.Vinkel != 0) {
+    const double L = LesEnter(kBueLengde, tekst, m);
     ValgtObjekt.BendRadius = L * 1000 * 360 / (2 * M_PI * ValgtObjekt.Vinkel);
-  else
-    NyAdvarsel(0, "Buelengden kan ikke regnes om til radius når vinkelen er 0");
-  KjorEtter(Etter::ComboTypeChange);
+  } else {
+    // The typed number is not used at all, so this is the only note.
+    m.push_back({0, "Buelengden kan ikke regnes om til radius når vinkelen er 0"});
+  }
+  AvsluttEndring(Etter::ComboTypeChange, m);
 }
 
 // Lift = target elevation − Kote; for example, target 12.5 at Kote 10 gives 2.5. Under water
-// nothing is stored and false is returned, but the panel is still refreshed.
+// nothing is read or stored and false is returned, but the panel is still refreshed.
 bool TilKoteEnter(const std::string& tekst) {
+  Merknader m;
   const bool under = ValgtObjekt.UnderVann != 0;
-  if (!under) ValgtObjekt.LofteHoyde = StrToDouble(tekst) - ValgtObjekt.Kote;
-  KjorEtter(Etter::ComboTypeChange);
+  if (!under) ValgtObjekt.LofteHoyde = LesEnter(kTilKote, tekst, m) - ValgtObjekt.Kote;
+  AvsluttEndring(Etter::ComboTypeChange, m);
   return !under;
 }
 
 // The typed value is multiplied by Volum and stored in VannMengd[1] in the form the box returns.
 std::string mSecEnter(const std::string& tekst) {
+  Merknader m;
+  const double hastighet = LesEnter(kmSec, tekst, m);
   // the flow box stores the flow as it shows it
-  const std::string vis = Vis(StrToDouble(tekst) * Volum);
+  const std::string vis = Vis(hastighet * Volum);
   ValgtObjekt.VannMengd[1] = StrToDouble(vis);
-  KjorEtter(Etter::LagKalk);
+  AvsluttEndring(Etter::LagKalk, m);
   return vis;
 }
 
